When a check aborts because a reader left the wrong number of heap blocks behind, the report names the reader and the promise but says nothing about the blocks. The maintainer has to replay the input in a debugger to learn what leaked.

In builds that count allocations, a broken promise should also print the last two block counts its thread took. With them should come a short best-effort list of the blocks allocated between those counts and still live, giving each one's size and place in the allocation order. The counts themselves must not change.

The count of live blocks exists so that a check can read it before and after a reader runs and compare the two values. The object check demands a difference of 0, and the picture checks demand exactly 1, which is the pixel array. When that fails, `broken` prints the reader and a sentence and then aborts. The sentence can say that something was left over, but nothing in the process knows what it was.

The cause is in the hooks. `onMalloc` receives the address and the size of every block but leaves both parameters unnamed, and only does `++blocks`. `onFree` does `--blocks` in the same way. By the time the promise breaks, the information that would identify the leaked block has passed through this code and been dropped, so the hooks are the natural place to keep it.

I want the report to answer two questions: how large the leftover block is, and which allocation it was. The address is a poor answer, because it can differ from one process to the next. The position among the allocations made between the two counts is better. If the reader is deterministic, replaying the saved input gives the same position, and a conditional breakpoint can use it. The size often identifies the buffer by itself.

The report also has to know which period to describe. Listing every live block would bury the useful ones, since the thread that runs the checks probably also holds the fuzzer's own long-lived data. The checks already mark the period by calling `liveBlocks()` twice, so I let that function remember its last two readings, each with its count and the serial number of the newest allocation. It still returns `blocks`, so callers get the value they get today. The message strings built after the second reading have higher serials and stay out of the list.

The storage is constrained, because the hooks run inside the allocator and must not allocate. That rules out a `std::map` or a growing vector. A fixed array in allocation order would work, but each release would have to search it and close the gap. I prefer a table of 1021 slots indexed by the address, so that each allocation writes one slot and each release inspects one slot. The price is that two live blocks can fall on the same slot, in which case the newer one replaces the older. That is the right preference, because the blocks of interest are recent, and the two printed counts still show the full net change.

A collision also affects the release path. If block A loses its slot to block B and A is then freed, clearing the slot blindly would erase B, which is still live. So `onFree` compares the stored key with that of the block being freed, and clears the slot only on a match. The decrement of `blocks` stays unconditional, as it is today, so the count does not depend on what the table remembers.

There is one trap in storing addresses at all. The leak check that comes with the address sanitizer treats thread-local storage as a place where live pointers may be found. A table of plain addresses would make leaked blocks look reachable and could silence that check. I therefore store the bitwise complement of the address as an integer, which still compares exactly but does not look like a pointer to the block. Zero can then mark an empty slot, because no block lies at the all-ones address.

As an example, suppose a thread has 10 live blocks at the first reading. The reader then makes 5 allocations and frees the first, second and fourth. The third, of 24 bytes, and the fifth, of 4000 bytes, survive, so the second reading is 12. Under the present code the only output is the broken promise and its sentence. With the change, the sentence is followed by a line giving 10 and then 12. After that come a line saying that allocation 3 of 5 is still live with 24 bytes, and another for allocation 5 of 5 with 4000 bytes. In a picture check the 4000 bytes would be the pixels of, say, an 80 by 50 picture, and the 24 bytes are the leak.

The opposite fault is covered by the counts. If a reader frees one block that existed before the first reading and allocates nothing, the readings are 10 and then 9. No surviving block belongs to the period, so the list is empty, but the line with the two counts shows that a block disappeared. That is why I print the counts even when there is nothing to list.

The list should be in allocation order, although the table is ordered by address. Sorting a copy would need more memory in a process that is about to abort, so I search repeatedly for the lowest serial above the one printed last. With at most 16 lines, that is 17 passes over 1021 slots, which costs nothing noticeable at this point. If a seventeenth block turns up, the report says that there are more and stops.

Some promises have nothing to do with allocation, and `broken` is also called for set-up failures. A report therefore stays as it is when the build has no counting allocator, or when its thread has read the count fewer than twice. Otherwise the block lines follow whichever promise broke, and their heading says that they refer to the last two counts. If a check aborts after only its first reading, that period began at the previous input's last reading, so the wording must not claim that the blocks belong to the reader.

The number of readings only has to tell "fewer than two" from "enough", so I stop it at 2. A plain `int` that grew with every input could overflow in a very long session. The new state is per thread for the same reason as `blocks`: a report then describes the thread that broke the promise. It also needs no lock inside the allocator.

A test should pin down that `liveBlocks()` still rises by 1 for one `new[]` and falls back after the `delete[]`, however many other blocks come and go. A death test in a counting build could take a reading, keep one block of a known size, take a second reading and call `broken`. It should then find that size in the error stream after the existing first line. The same call without any reading should print only the existing line.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +29,13 @@
 
 namespace fuzz {
 
+namespace {
+void printAddedBlocks();
+}  // namespace
+
 void broken(const char* reader, const std::string& what) {
     std::fprintf(stderr, "\nbroken promise of %s: %s\n", reader, what.c_str());
+    printAddedBlocks();
     // Flushed by hand, since abort need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -59,19 +65,82 @@
 }
 
 namespace {
+// A block this thread allocated and has not freed. The key is the complement of the address: the
+// leak check scans thread storage, and a plain address there would make a lost block look used.
+struct LiveBlock {
+    std::uintptr_t key = 0;     // 0 in an empty slot
+    std::size_t size = 0;
+    unsigned long serial = 0;   // 1 for the first allocation counted
+};
+
+// What one call of liveBlocks() saw.
+struct Reading {
+    long blocks = 0;
+    unsigned long serial = 0;   // of the newest allocation by then
+};
+
+constexpr std::size_t slotCount = 1021;   // prime, so that evenly spaced blocks spread out
+constexpr int maxListed = 16;
+
 // Per thread, so that the fuzzer's own threads do not disturb a reader's count.
 thread_local long blocks = 0;
+thread_local unsigned long serial = 0;
+thread_local LiveBlock recentBlocks[slotCount];
+thread_local Reading earlier;
+thread_local Reading latest;
+thread_local int readings = 0;   // stops at 2, which is all a report needs
 
 #ifdef TOLVIN_FUZZ_COUNTS_BLOCKS
-// Runs inside the allocator, so it must not allocate.
-void onMalloc(const volatile void*, std::size_t) { ++blocks; }
-void onFree(const volatile void*) { --blocks; }
+std::uintptr_t keyOf(const volatile void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+// The lowest four bits are left out, since alignment makes them the same for most blocks.
+LiveBlock& slotOf(std::uintptr_t key) { return recentBlocks[(key >> 4) % slotCount]; }
+
+// Runs inside the allocator, so it must not allocate. A newer block takes the slot of an older
+// one; the older is then missing from a report, but still counted.
+void onMalloc(const volatile void* block, std::size_t size) {
+    ++blocks;
+    ++serial;
+    const std::uintptr_t key = keyOf(block);
+    slotOf(key) = {key, size, serial};
+}
+void onFree(const volatile void* block) {
+    --blocks;
+    const std::uintptr_t key = keyOf(block);
+    LiveBlock& slot = slotOf(key);
+    // The slot may belong to a newer block by now, which is still live.
+    if (slot.key == key) slot = {};
+}
 // Blocks allocated before this initialiser runs are not counted, so only differences between two
 // readings mean anything.
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 #else
 const bool hooked = false;
 #endif
+
+// Prints the last two readings of this thread and the blocks allocated between them that are
+// still live, oldest first. Searches the table once per line rather than sort a copy of it.
+void printAddedBlocks() {
+    if (!hooked || readings < 2) return;
+    std::fprintf(stderr, "live heap blocks at the last two counts: %ld, then %ld\n", earlier.blocks,
+                 latest.blocks);
+    unsigned long printed = earlier.serial;
+    for (int listed = 0;; ++listed) {
+        const LiveBlock* next = nullptr;
+        for (const LiveBlock& slot : recentBlocks) {
+            if (slot.serial <= printed || slot.serial > latest.serial) continue;
+            if (!next || slot.serial < next->serial) next = &slot;
+        }
+        if (!next) return;
+        if (listed == maxListed) {
+            std::fprintf(stderr, "  and more\n");
+            return;
+        }
+        printed = next->serial;
+        std::fprintf(stderr, "  allocation %lu of %lu in between is still live: %zu bytes\n",
+                     printed - earlier.serial, latest.serial - earlier.serial, next->size);
+    }
+}
 
 // Only its address matters, as a pixel pointer no allocation can return; it must not be deleted.
 std::uint8_t sentinelByte;
@@ -87,7 +156,14 @@
     return block != nullptr || count == 0;
 #endif
 }
-long liveBlocks() { return blocks; }
+
+long liveBlocks() {
+    // Remembered for printAddedBlocks, which describes the time between the last two calls.
+    earlier = latest;
+    latest = {blocks, serial};
+    if (readings < 2) ++readings;
+    return blocks;
+}
 
 Picture untouchedPicture() {
     Picture picture;
